The sampler tests check slot, status and whether a sample is current, but not the voltage, current or local time it carries. No test starts a second session after an earlier one ended or failed, and none covers a worker that is not running. The panel depends on all of this: a wrong reading, or a leftover sample turning up in a new session, would pass unnoticed today. Please cover these cases against the behaviour the sampler documents. Tests that need a sample to have arrived should wait for its arrival instead of polling, and one test's simulated failure must not carry into the next.

The first test runs six samples through a receiver that copies each one, overwrites the original with 0xff and frees it. Its loop then compares `slot` and `status` and asks `pelkorSamplerIsCurrent`. That guards the hand-over, but it says nothing about the payload. `PelkorSample` also has `voltage`, `current`, `when` and `session`, and the loop reads none of them.

The values show the gap. Suppose the sampler stored the two measured doubles the wrong way round. The sample for slot 3 would then carry 0.5 as its voltage and 4.0 as its current, yet `slot` would still be 3 and `status` 0, so the present loop passes. The new expectations want a voltage of `1.0 + k`, which is 4.0 for slot 3, and a current of 0.5, so the same mistake fails on both lines.

These expectations rest on the measurement function deriving its voltage from `gCalls`, which `SetUp` resets to 0. In an undisturbed session the call number and the slot are the same, so `k` serves for both. I compare with `EXPECT_DOUBLE_EQ`, although the values should pass through unchanged. I also put the payload checks in this loop rather than in a separate test, because this is the session where memory is reused at once, and stale or overwritten data would show up here first.

The time needs a little more care. The sampler's header describes `when` as local time in the form HH:MM:SS inside a 16-byte array. I cannot predict the exact second without making the test flaky, so I check the form alone. `hasTimeOfDay` looks for the terminator with `memchr`, bounded by the size of the array, and requires it at offset 8. It then wants colons at offsets 2 and 5 and digits elsewhere. A plain `strlen` could run past the array if the terminator were missing, and that is one of the faults the check should report cleanly.

The second gap is how sessions follow each other. The existing test of an ended session stops after `pelkorSamplerEnd` and confirms that the booked sample is not taken. In the panel an operator will probably start again soon after stopping, and then a sample booked by the first session can fall due while the second is running. A sampler that remembered only whether some session is active would pass the existing test and still take the old sample.

The new succession test creates that overlap. The first session has a step of 0.3 s and is ended as soon as sample 0 has arrived, so its slot 1 falls due about 0.3 s after the start. The second session takes four samples 0.15 s apart, so it is still running at that moment. The correct result is five samples: one from the first session, then slots 0 to 3 of the second. A leftover would make the count six or disturb the slots, and `gCalls` must also be 5, so an old sample that was measured and then discarded would be caught too.

That test also pins down the identity of a session. The first sample must no longer be current once the second session is under way, and the later samples must be current and have a different `session` number. Within one session the number must stay the same, which the first test now checks. I do not assert any particular number or that numbers increase, because the header promises neither.

A failed session deserves a successor as well. The existing failure test shows that the schedule stops at the failing sample, but not that the sampler recovers. In the new test call 0 fails, the session is ended, and a second session of three samples follows. Because `gCalls` keeps counting across the two sessions, calls 1 to 3 succeed without touching `gFailAtCall` in between. Four samples must arrive: the first with a negative status, the others with slots 0 to 2 and status 0.

This second use of `gFailAtCall` makes its reset more important. At present the failure test sets it to 2 and puts it back to -1 itself, while `SetUp` resets the other counters but not this one. A test that returned early through an `ASSERT` before restoring it would pass its failure on to the next test. I move the reset into `SetUp`, which runs before the worker starts, so no thread can be reading the variable at that moment, and the manual restore becomes unnecessary.

The remaining contract is the return value when the worker is not running. The header says that `pelkorSamplerStart` and `pelkorSamplerRequest` return -1 then, and that the caller takes the samples itself after a failed start. I test the request with a session already under way and slot 1 not yet taken, so that the missing worker is the only reason for refusing it. I let the worker go idle before stopping it, so sample 0 and its follow-up booking are complete. After that neither call may measure or deliver anything, so both counts stay at 1. `TearDown` then probably stops the worker again, which the worker's header allows.

Several of these tests have to know that sample 0 has arrived before they go on. The ended-session test has its own loop for this: up to 2000 rounds of taking the lock, looking at `gReceived` and sleeping for 1 ms. Copying the loop would be clumsy, and if it runs out it simply continues, so the failure appears later as a wrong count. A condition variable that `receive` signals while it holds `gMutex` replaces it. `waitForSamples` tests its predicate under the same mutex, so an arrival before the wait begins is not missed.

I keep the limit at 2 s, which is the nominal length of the old loop, so the ended-session test is not made more lenient about a slow first sample. The difference is that a time-out now fails at the wait itself, through `ASSERT_TRUE`. The 700 ms sleep after ending the session stays, because proving that nothing arrives still needs real time to pass. Replacing the clock would be faster, but the worker runs on the monotonic clock and nothing in its header lets a test substitute another.

For the same reason I leave `runSession` sleeping for the whole schedule instead of waiting for a number of arrivals. Waiting for a count would return as soon as the expected samples are there and could miss an extra one, which is exactly what the succession and failure tests look for. The cost is well under two seconds of added run time. I also include `<chrono>` directly, since the fixture already uses it and the new helper depends on it as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +20,7 @@
 namespace {
 
 std::mutex gMutex;
+std::condition_variable gArrived; // signalled at each sample received
 std::vector<PelkorSample> gReceived;
 int gFailAtCall = -1; // the measurement that fails; -1: none
 int gCalls = 0;
@@ -31,10 +34,24 @@
     return call == gFailAtCall ? -1073807339 /* a time-out */ : 0;
 }
 
+// True when the sample's time is a terminated HH:MM:SS.
+bool hasTimeOfDay(const PelkorSample &sample) {
+    const char *when = sample.when;
+    if (std::memchr(when, '\0', sizeof sample.when) != when + 8)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        const bool digit = when[i] >= '0' && when[i] <= '9';
+        if (i % 3 == 2 ? when[i] != ':' : !digit)
+            return false;
+    }
+    return true;
+}
+
 void receive(PelkorSample *sample) {
     {
         std::lock_guard lock(gMutex);
         gReceived.push_back(*sample);
+        gArrived.notify_all();
     }
     std::memset(sample, 0xff, sizeof *sample); // reused at once
     std::free(sample);
@@ -44,6 +61,7 @@
 protected:
     void SetUp() override {
         gReceived.clear();
+        gFailAtCall = -1;
         gCalls = 0;
         gMeasuredAt.clear();
         pelkorSamplerSetup(measure, receive);
@@ -52,6 +70,11 @@
     void TearDown() override {
         pelkorSamplerEnd();
         pelkorWorkerStop();
+    }
+    // Waits until `count` samples have arrived; false when 2 s were not enough.
+    static bool waitForSamples(unsigned count) {
+        std::unique_lock lock(gMutex);
+        return gArrived.wait_for(lock, std::chrono::seconds(2), [count] { return gReceived.size() >= count; });
     }
     // Waits until the schedule of `planned` samples `step` apart is over.
     static void runSession(unsigned planned, double step) {
@@ -68,6 +91,10 @@
     for (unsigned k = 0; k < gReceived.size(); ++k) {
         EXPECT_EQ(gReceived[k].slot, k);
         EXPECT_EQ(gReceived[k].status, 0);
+        EXPECT_EQ(gReceived[k].session, gReceived[0].session);
+        EXPECT_DOUBLE_EQ(gReceived[k].voltage, 1.0 + k);
+        EXPECT_DOUBLE_EQ(gReceived[k].current, 0.5);
+        EXPECT_TRUE(hasTimeOfDay(gReceived[k]));
         EXPECT_TRUE(pelkorSamplerIsCurrent(&gReceived[k]));
     }
 }
@@ -75,7 +102,6 @@
 TEST_F(SamplerTest, AFailedMeasurementIsHandedOverAndBooksNoFurtherSample) {
     gFailAtCall = 2;
     runSession(6, 0.03);
-    gFailAtCall = -1;
     std::lock_guard lock(gMutex);
     ASSERT_EQ(gReceived.size(), 3u) << "the schedule stops at the failure; the panel ends the session";
     EXPECT_LT(gReceived[2].status, 0);
@@ -111,16 +137,53 @@
     EXPECT_EQ(gReceived[1].slot, 1u);
 }
 
+// Slot 1 of the first session falls due while the second one runs.
+TEST_F(SamplerTest, ASessionAfterAnEndedOneTakesOnlyItsOwnSamples) {
+    ASSERT_EQ(pelkorSamplerStart(pelkorClockNow(nullptr), 0.3, 3), 0);
+    ASSERT_TRUE(waitForSamples(1));
+    pelkorSamplerEnd();
+    runSession(4, 0.15);
+    std::lock_guard lock(gMutex);
+    EXPECT_EQ(gCalls, 5);
+    ASSERT_EQ(gReceived.size(), 5u);
+    EXPECT_FALSE(pelkorSamplerIsCurrent(&gReceived[0]));
+    for (unsigned k = 1; k < gReceived.size(); ++k) {
+        EXPECT_EQ(gReceived[k].slot, k - 1);
+        EXPECT_NE(gReceived[k].session, gReceived[0].session);
+        EXPECT_TRUE(pelkorSamplerIsCurrent(&gReceived[k]));
+    }
+}
+
+TEST_F(SamplerTest, ASessionAfterAFailedOneTakesAllItsSamples) {
+    gFailAtCall = 0;
+    runSession(3, 0.03);
+    pelkorSamplerEnd();
+    runSession(3, 0.03); // calls 1 to 3, which succeed
+    std::lock_guard lock(gMutex);
+    ASSERT_EQ(gReceived.size(), 4u);
+    EXPECT_LT(gReceived[0].status, 0);
+    for (unsigned k = 1; k < gReceived.size(); ++k) {
+        EXPECT_EQ(gReceived[k].slot, k - 1);
+        EXPECT_EQ(gReceived[k].status, 0);
+    }
+}
+
+TEST_F(SamplerTest, WithoutTheWorkerTheCallerIsToldAndNothingIsTaken) {
+    ASSERT_EQ(pelkorSamplerStart(pelkorClockNow(nullptr), 60.0, 3), 0);
+    ASSERT_TRUE(waitForSamples(1));
+    ASSERT_EQ(pelkorWorkerWaitIdle(10.0), 0); // slot 1 is booked by now
+    pelkorWorkerStop();
+    EXPECT_EQ(pelkorSamplerRequest(1), -1);
+    pelkorSamplerEnd();
+    EXPECT_EQ(pelkorSamplerStart(pelkorClockNow(nullptr), 60.0, 3), -1);
+    std::lock_guard lock(gMutex);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gReceived.size(), 1u);
+}
+
 TEST_F(SamplerTest, AnEndedSessionTakesNoSampleItBooked) {
     ASSERT_EQ(pelkorSamplerStart(pelkorClockNow(nullptr), 0.5, 3), 0);
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard lock(gMutex);
-            if (!gReceived.empty())
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForSamples(1));
     pelkorSamplerEnd(); // slot 1 is booked for 0.5 s after the start
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_EQ(pelkorWorkerWaitIdle(10.0), 0);
